While job rows are dragged over the folder tree, a closed folder stays closed, so a folder inside it cannot be chosen as the destination. The user has to abandon the drag, open the parent folder by hand, and start again. Please let a closed folder that contains other folders open when the dragged rows rest on it for a little under a second. Merely passing over a folder must not open it. Nothing should open when the tree itself is being dragged or when the rows come from the root, because those drops are refused anyway.

Today `tv_eg1DragOver` does two things for the tree: it sets `RowDragSeen` and it sets `Accept` to true. It ignores the source and the coordinates, which are not even named in its parameter list. So the tree accepts the dragged rows wherever they are, but it never reacts to the folder beneath them.

That matters because of how the tree maps a point to a node. `GetNodeAt` counts only the nodes that are shown, meaning those whose every ancestor is expanded. A folder inside a collapsed parent has no row, so no pointer position can select it. The drop handler probably finds its destination through the same call, in which case such a folder is out of reach for the whole drag.

The usual remedy in tree controls is to open a closed folder once the pointer has rested on it for a moment. I prefer that to opening it at the first drag-over event, because then every folder that the pointer crosses on its way down would unfold and push the intended destination further away. A delay separates passing over a folder from waiting on it. I take 800 milliseconds, long enough for a normal sweep across the tree and short enough not to feel stuck.

To measure the wait I need to remember which node the rows are on and when they arrived there. Members of `TForm1` would be the natural home, but they would have to be declared in the class header, and this state concerns nothing outside the drag code. A small struct in the unnamed namespace, `FolderRest`, is enough, since there is one main window and one drag at a time. The time comes from `std::chrono::steady_clock`, so that a change to the system clock during a drag neither opens a folder early nor holds it closed.

The stored node pointer needs care. The job list's timer may read the folder tree again, and the nodes can then be destroyed while the pointer to one of them is still stored. I therefore only compare the stored pointer and never dereference it; the node that is opened always comes from a fresh `GetNodeAt` call. The worst case is a new node allocated at the old address, which would inherit the elapsed time and open a little early. That is harmless.

The logic goes into `openRestedFolder`. When the node under the pointer differs from the stored one, it stores the new node with the current time and returns. When the node is the same, it opens it only if the node has children, is not expanded, and at least `kOpenDelay` has passed. Empty space below the last folder gives a null node, which is stored like any other and opens nothing.

Take a closed folder "Archive" on the third row, with one folder "2019" inside it, and rows from the grid dragged to y = 40. Rows are 16 pixels high, so that point lies in the third row. With drag-over events at 0, 300 and 900 milliseconds, the present handler accepts all three and "Archive" stays closed, so y = 56 is the next folder after "Archive" or empty space. With the new behaviour the first event records the node, the second finds only 300 milliseconds elapsed, and the third finds 900 and expands "Archive". The point y = 56 then lies on "2019".

A quick pass gives a different result. If the pointer is on "Archive" at 0 milliseconds, on another folder at 200, and back on "Archive" at 900, the wait starts again at 900, because the node changed twice in between. Nothing opens at that moment, just as nothing opens today.

`setExpanded` may be refused through `OnExpanding`. If I kept the old start time, a refusing folder would be asked again at every later drag-over event. I therefore reset the start time just before the call, so that such a folder is asked again only after another full wait.

In two cases opening a folder would only mislead. The drop handler rejects a drag whose source is the tree itself, and it also warns when the selected folder is "Root". The new function forgets the stored folder and returns in both. I put the root test into `rowsOfRoot` and use it in the drop handler as well, so that both places follow one rule. It is the same test as before, a selected node whose text is "Root", so the warning appears exactly when it did. The selected folder itself may still open, because a folder inside it can be a sensible destination.

The wait also has to end when the rows leave the tree. Otherwise a user who goes from "Archive" to the grid and comes back two seconds later would see it open at once. The grid, the panel and the buttons already have drag-over handlers, all assigned in `wireJobListCommands`. I wrap those handlers in `offTheTree`, which forgets the stored folder and then calls the handler with the same arguments, including the `Accept` reference. That leaves each handler's own decision untouched and avoids repeating a reset in several of them. A control with no drag-over handler does not restart the wait, and the only effect is that a folder may open sooner on return.

Two more resets cover the ends of a drag. `StringGrid1Click` calls `BeginDrag`, so it clears whatever a cancelled drag left behind. `tv_eg1DragDrop` clears the state first, before any of its warnings or questions, so no later drag inherits a wait.

I considered a timer that opens the folder even when no further event arrives. It would need a control owned by the form and would have to be stopped on every way out of a drag. Using the drag-over events keeps everything within the existing handlers, at the cost that the folder opens at the first event after the delay rather than exactly at it. Whether the front end repeats these events for a motionless pointer still has to be checked; if it does not, a slight movement on the same row is enough.

A test should send one drag-over event on a closed folder with a child and find it still closed, then wait past the delay, send another, and find it expanded. It should repeat this with a grid drag-over in between and see the wait start afresh, and with the tree as the source or "Root" selected and see nothing open. It should also confirm that `Accept` and `RowDragSeen` come out true on the tree as they do now. Tests that send events in quick succession should notice no difference, since the first event on a folder never opens it.

@@ -1,5 +1,5 @@
-// Dragging job-list rows onto a folder of the tree, and the wiring of every drag handler of the
-// main window.
+// Dragging job-list rows onto a folder of the tree, where a closed folder opens when the rows rest
+// on it, and the wiring of every drag handler of the main window.
 #include "windows/main/form1.h"
 
 #include "forms/dialogs.h"
@@ -11,6 +11,7 @@
 #include "jobs/job_list_commands.h"
 #include "startup/folder_tree.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -54,6 +55,51 @@
     w.setListState();
 }
 
+// How long dragged rows rest on a closed folder before it opens.
+constexpr std::chrono::milliseconds kOpenDelay{800};
+
+// The folder that the dragged rows rest on, and since when; no folder while they are elsewhere.
+// The node is only compared, never followed: the tree may be read again during the drag, and the
+// node be gone.
+struct FolderRest {
+    const forms::TTreeNode* node = nullptr;
+    std::chrono::steady_clock::time_point since;
+};
+FolderRest folderRest;
+
+void forgetRest() { folderRest = FolderRest{}; }
+
+// The rows shown are the root's, which cannot be dragged to a folder.
+bool rowsOfRoot(const forms::TTreeView& tree) { return tree.Selected() && tree.Selected()->Text() == "Root"; }
+
+// Run for each drag-over of the tree: a closed folder with folders inside opens once the rows have
+// rested on it for kOpenDelay, so that they can be dropped on one of those. Nothing opens for a
+// drag that the drop refuses whatever its target.
+void openRestedFolder(forms::TTreeView& tree, const forms::TObject* source, int x, int y) {
+    if (source == &tree || rowsOfRoot(tree)) return forgetRest();
+    forms::TTreeNode* node = tree.GetNodeAt(x, y);
+    const auto now = std::chrono::steady_clock::now();
+    if (node != folderRest.node) {
+        folderRest = FolderRest{node, now};
+        return;
+    }
+    if (!node || !node->HasChildren() || node->Expanded()) return;
+    if (now - folderRest.since < kOpenDelay) return;
+    // A folder that refuses to open is asked again only after another wait.
+    folderRest.since = now;
+    node->setExpanded(true);
+}
+
+// The drag-over handler of a control outside the tree: the rows have left the folders, so the wait
+// for a closed one starts afresh when they come back.
+forms::TDragOverEvent offTheTree(forms::TDragOverEvent next) {
+    return [next](forms::TObject* Sender, forms::TObject* Source, int X, int Y, forms::TDragState State,
+                  bool& Accept) {
+        forgetRest();
+        next(Sender, Source, X, Y, State, Accept);
+    };
+}
+
 void endDrag(TForm1& w) {
     if (w.StringGrid1->Dragging()) w.StringGrid1->EndDrag(false);
 }
@@ -62,6 +108,7 @@
 
 // The open commands stay off while a job sheet is open, as the job window left them.
 void TForm1::StringGrid1Click(forms::TObject*) {
+    forgetRest();
     StringGrid1->BeginDrag(true);
     DragSourceCaption = Label88->Caption();
     const bool one = jobs::selectedRows(*StringGrid1).size() == 1 && !JobSheetOpen;
@@ -70,7 +117,8 @@
     OpenfromJobList1->setEnabled(one);
 }
 
-void TForm1::tv_eg1DragOver(forms::TObject*, forms::TObject*, int, int, forms::TDragState, bool& Accept) {
+void TForm1::tv_eg1DragOver(forms::TObject*, forms::TObject* Source, int X, int Y, forms::TDragState, bool& Accept) {
+    openRestedFolder(*tv_eg1, Source, X, Y);
     RowDragSeen = true;
     Accept = true;
 }
@@ -81,6 +129,7 @@
 }
 
 void TForm1::tv_eg1DragDrop(forms::TObject*, forms::TObject* Source, int X, int Y) {
+    forgetRest();
     if (Source == tv_eg1) {
         warn("Warning: You cannot drag and drop within the folders");
         return;
@@ -92,7 +141,7 @@
         warn("Warning: Destination folder is the same as the source folder");
         return endDrag(*this);
     }
-    if (source && source->Text() == "Root") {
+    if (rowsOfRoot(*tv_eg1)) {
         warn("Warning: you can't drag/drop the root");
         return endDrag(*this);
     }
@@ -124,13 +173,13 @@
 void TForm1::wireJobListCommands() {
     tv_eg1->OnDragOver = forms::handler(this, &TForm1::tv_eg1DragOver);
     tv_eg1->OnDragDrop = forms::handler(this, &TForm1::tv_eg1DragDrop);
-    StringGrid1->OnDragOver = forms::handler(this, &TForm1::StringGrid1DragOver);
+    StringGrid1->OnDragOver = offTheTree(forms::handler(this, &TForm1::StringGrid1DragOver));
     for (forms::TControl* c : std::initializer_list<forms::TControl*>{Panel50, Button12, Button13, Button1})
-        c->OnDragOver = forms::handler(this, &TForm1::Panel50DragOver);
-    Button3->OnDragOver = forms::handler(this, &TForm1::Button3DragOver);
-    Button16->OnDragOver = forms::handler(this, &TForm1::Button16DragOver);
-    Button15->OnDragOver = forms::handler(this, &TForm1::Button15DragOver);
-    Button2->OnDragOver = forms::handler(this, &TForm1::Button2DragOver);
+        c->OnDragOver = offTheTree(forms::handler(this, &TForm1::Panel50DragOver));
+    Button3->OnDragOver = offTheTree(forms::handler(this, &TForm1::Button3DragOver));
+    Button16->OnDragOver = offTheTree(forms::handler(this, &TForm1::Button16DragOver));
+    Button15->OnDragOver = offTheTree(forms::handler(this, &TForm1::Button15DragOver));
+    Button2->OnDragOver = offTheTree(forms::handler(this, &TForm1::Button2DragOver));
     Button12->OnDragDrop = forms::handler(this, &TForm1::Button12DragDrop);
     Button13->OnDragDrop = forms::handler(this, &TForm1::Button13DragDrop);
     Button3->OnDragDrop = forms::handler(this, &TForm1::Button3DragDrop);
